The kept walk test checks that changed keys are reported after a link is rewritten, but not which ones. A report naming the wrong link would pass, although an owner cuts its walk back by exactly those keys. The test should require the rewritten link to be named, an untouched one left out, and a change to be reported only once. It should also cover a walk that missed both a link change and a block text change, and a walk that must start again after the store is reopened or erased.

The weak spot is the assertion after the block numbered 250 is stored as a second child of `chain[1]`. The test calls `walk.linkChanges`, expects true, and then only asks that `keys` is not empty. It goes on to check that `walk.trail.linkEpoch` equals `CBlockDB::linkEpoch()`, so the epoch is pinned, but the content of the report is not.

The content is what matters to whoever uses the walk. `CKeptWalk::linkChanges` is documented for a walk that is cut back rather than continued, and the keys are the "next:" and "block:" keys changed since the trail's epoch. An owner uses them to decide where its kept part stops being valid. If the wrong key comes back, the owner keeps a stretch of chain that no longer stands.

A concrete case shows the gap. Suppose the hash of `chain[0]` is "aa" and the hash of `chain[1]` is "bb". Storing block 250 rewrites the link under "next:bb". If `linkChanges` returned only "next:aa", the present check would pass, because a vector with one element is not empty. With the new checks, `told(keys, "next:bb")` is false and the test fails, and `told(keys, "next:aa")` being true is a second failure. The correct report, "next:bb", satisfies both.

I build the expected keys with `CBlockDB::nextHashKey` and `CBlockDB::blockHashKey` rather than spelling the prefixes in the test. The key layout is meant to be spelled in one place, and the store exposes these builders for that purpose. I look for a key anywhere in the vector instead of comparing the whole vector, because `linkChangesSince` says that each key may appear once or more. An exact comparison would demand more than that contract promises.

The new positive check makes the non-empty check redundant, since a vector that contains the expected key cannot be empty. I therefore let it take that line's place, which makes the test stricter. Right after the epoch comparison I also call `linkChanges` a second time and expect true with no keys. The first call has moved `trail.linkEpoch` to the current epoch, so the same change must not be reported again.

One rewritten link is still a narrow sample. A walk that is not consulted for a while can miss several changes, and they need not be of the same sort. So a separate case makes two changes before asking once. It first stores a block 250 that relinks `chain[1]`, then stores another text under the hash of `chain[1]`. One call must then name both the "next:" key and the "block:" key of that block.

For the changed text I copy `chain[1]`, set its number to 201 and leave its hash alone. Storing it with `PutOptions::storeOnly()` turns off the canonical, link and tip writes, so the "block:" entry is the only existing key among those the epoch follows that gets a new value. This relies on `putBlock` using the `hash` field as it stands, which its comment implies by naming "block:" + hash. The block is not a valid chain member, but this case needs only a differing text under a known key.

That case also needs negative checks, or a report listing every key in the store would satisfy it. The "next:" key of `chain[0]` and the "block:" key of `chain[2]` are touched by neither write, so both must be absent. Before asking for the keys, I also expect `mayContinue` to refuse the current epoch, because the trail still carries the older one. This shows the difference between the two ways of using a kept walk: it cannot simply go on, but it can be cut back.

The other gap is the answer false for a walk that does match the first block and did go by the links. The store's interface says that the epoch also moves without a key on `DeleteAll` and on every open, and that the changes then cannot be told. Reopening is the more telling of the two, because the same blocks are still stored and yet the walk must be dropped. I close the store, open it again, and expect both `linkChanges` and `mayContinue` to refuse.

After that refusal, `trail.linkEpoch` must still be the old value, since `linkChanges` returns before it assigns the new one. If it moved anyway, the next call would find nothing changed and accept a stale walk. I then keep a new walk and expect it to hold with no keys, which shows that the refusal belongs to the old walk and not to the store. Finally I erase the store through `db` and expect refusal again. `DeleteAll` lists the deleted keys on standard output, so I run it inside `captureStdout` to keep the test output clean.

Three tests now need a kept walk over a given chain, and today that setup is the local lambda `begin`. Copying it would leave three versions of the same trail assignments to keep in step. I move it to the fixture as `keepWalk`, taking the walk, the chain and the `viaNext` flag. It reads the first number from `chain.front()` instead of the literal 100, which gives the same value for a chain starting at 100. The small search `told` sits beside it and needs `<algorithm>`.

The existing steps keep their order, and both former uses of `begin` pass the same `chain`, so the trail they work on is unchanged: first 100, last 300, with the generation and epoch of the moment. The comment at the head of the file says only when a walk holds, so I extend it to mention what the walk reports. None of this touches the program itself. The tests pin the behaviour that the interface already promises, and I expect all of them to pass as things stand.

@@ -1,11 +1,12 @@
 // The generation cache and the kept walk on a real store: a value stands
 // exactly for the generation it was made at, a value made while the store
 // changed is made again, and a kept walk holds by the link epoch only while
-// the links it went by stand.
+// the links it went by stand, and is told which keys changed when they do not.
 #include "chain/store/generationcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     int countedMake() { return ++makes; }
     int read(CGenerationCache<int>& cache) {
         return cache.with([this] { return countedMake(); }, [](const int& v) { return v; });
+    }
+
+    // Keeps in `walk` a walk over all of `chain` at the store's generation
+    // and link epoch now, gone by "next:" entries alone when viaNext is set.
+    static void keepWalk(CKeptWalk<int>& walk, const std::vector<Block>& chain, bool viaNext) {
+        walk.clear();
+        walk.stamp(CBlockDB::generation());
+        walk.trail.linkEpoch = CBlockDB::linkEpoch();
+        walk.trail.first = chain.front().number;
+        walk.trail.firstHash = chain.front().hash;
+        walk.trail.viaNext = viaNext;
+        walk.trail.last = chain.back().number;
+    }
+    // True when `key` is among the changed keys a walk was told.
+    static bool told(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
     CBlockDB db;
@@ -89,17 +106,7 @@
     std::vector<std::string> keys;
     EXPECT_FALSE(walk.linkChanges(100, chain[0].hash, keys));  // nothing kept
 
-    auto begin = [&](bool viaNext) {
-        walk.clear();
-        walk.stamp(CBlockDB::generation());
-        walk.trail.linkEpoch = CBlockDB::linkEpoch();
-        walk.trail.first = 100;
-        walk.trail.firstHash = chain[0].hash;
-        walk.trail.viaNext = viaNext;
-        walk.trail.last = chain.back().number;
-    };
-
-    begin(true);
+    keepWalk(walk, chain, true);
     EXPECT_FALSE(walk.linkChanges(200, chain[0].hash, keys));  // another first block
     EXPECT_FALSE(walk.linkChanges(100, chain[1].hash, keys));
     EXPECT_TRUE(walk.linkChanges(100, chain[0].hash, keys));
@@ -119,12 +126,15 @@
     Block other = makeBlock(250, &chain[1], testKey(1), {});
     ASSERT_TRUE(putBlock(other, relink));
     EXPECT_TRUE(walk.linkChanges(100, chain[0].hash, keys));
-    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(told(keys, CBlockDB::nextHashKey(chain[1].hash)));
+    EXPECT_FALSE(told(keys, CBlockDB::nextHashKey(chain[0].hash)));
     EXPECT_EQ(walk.trail.linkEpoch, CBlockDB::linkEpoch());
+    EXPECT_TRUE(walk.linkChanges(100, chain[0].hash, keys));
+    EXPECT_TRUE(keys.empty());  // told once
     EXPECT_FALSE(walk.mayContinue(CBlockDB::linkEpoch() - 1, 100, chain[0].hash, 400));
 
     // Not by the links: only while neither counter moved.
-    begin(false);
+    keepWalk(walk, chain, false);
     EXPECT_TRUE(walk.linkChanges(100, chain[0].hash, keys));
     EXPECT_FALSE(walk.mayContinue(CBlockDB::linkEpoch(), 100, chain[0].hash, 400));
     ASSERT_TRUE(putBlock(makeBlock(500, &tip, testKey(0), {})));
@@ -135,4 +145,49 @@
     EXPECT_FALSE(walk.kept());
 }
 
+// A walk that missed several changes is told of a link and a block text
+// alike, and not of keys that stayed as they were.
+TEST_F(GenerationCacheTest, KeptWalkIsToldOfTheLinkAndTheTextItMissed) {
+    std::vector<Block> chain = putChain({100, 200, 300});
+    CKeptWalk<int> walk;
+    std::vector<std::string> keys;
+    keepWalk(walk, chain, true);
+
+    PutOptions relink;
+    relink.tip = false;
+    ASSERT_TRUE(putBlock(makeBlock(250, &chain[1], testKey(1), {}), relink));
+    Block altered = chain[1];  // another text under the same hash
+    altered.number = 201;
+    ASSERT_TRUE(putBlock(altered, PutOptions::storeOnly()));
+
+    EXPECT_FALSE(walk.mayContinue(CBlockDB::linkEpoch(), 100, chain[0].hash, 300));
+    EXPECT_TRUE(walk.linkChanges(100, chain[0].hash, keys));
+    EXPECT_TRUE(told(keys, CBlockDB::nextHashKey(chain[1].hash)));
+    EXPECT_TRUE(told(keys, CBlockDB::blockHashKey(chain[1].hash)));
+    EXPECT_FALSE(told(keys, CBlockDB::nextHashKey(chain[0].hash)));
+    EXPECT_FALSE(told(keys, CBlockDB::blockHashKey(chain[2].hash)));
+}
+
+// The epoch also moves where no key can be named: the walk must start again.
+TEST_F(GenerationCacheTest, KeptWalkStartsAgainAfterAReopenOrAnErase) {
+    std::vector<Block> chain = putChain({100, 200, 300});
+    CKeptWalk<int> walk;
+    std::vector<std::string> keys;
+    keepWalk(walk, chain, true);
+    const std::uint64_t before = walk.trail.linkEpoch;
+
+    CBlockDB::closeDatabase();
+    ASSERT_TRUE(CBlockDB::getDatabase() != nullptr);
+    EXPECT_FALSE(walk.linkChanges(100, chain[0].hash, keys));
+    EXPECT_EQ(walk.trail.linkEpoch, before);  // a refused walk stays refused
+    EXPECT_FALSE(walk.mayContinue(CBlockDB::linkEpoch(), 100, chain[0].hash, 300));
+
+    keepWalk(walk, chain, true);
+    EXPECT_TRUE(walk.linkChanges(100, chain[0].hash, keys));
+    EXPECT_TRUE(keys.empty());
+
+    captureStdout([this] { db.DeleteAll(); });
+    EXPECT_FALSE(walk.linkChanges(100, chain[0].hash, keys));
+}
+
 }  // namespace
